The wizard tests use the sidebar to open the first step and to show that the second row is locked. They don't check that a step the user has already reached can be opened again from its row, or that the sidebar can be hidden and shown again. Please cover both. After a walk to the last step and a return to Assets, the last row should still lead to Distribution. With the sidebar hidden, Return should still move on from Assets. A regression in either would strand users, and these tests would still pass.

The sidebar assertions in the first test are about locking. The test clicks `steps.rows()[1]` before there is an application and expects `currentStep()` to be `std::nullopt`. It then clicks `steps.rows()[0]` and expects the title Assets. At the end, after the project has been reset, it expects the second row to be disabled. These lines show that a locked row refuses a click and that the first row works. They do not show a later row that has become unlocked and is then used.

That gap matters because the sidebar is the direct way back to a step. `NavigationManager` describes `maxStepReached` as the highest step that may be opened from the sidebar, so returning to Assets should not take away what was reached. Suppose a mistake lowered that maximum whenever the user went back. The present assertions would still hold: the second row is locked at the start, and it is locked again after the reset. The mistake would go unnoticed.

The second gap is `setSidebarVisible`, which `WizardView` offers so that the column of steps can give its room to the screen. Hiding it should be a matter of layout alone: the current screen stays, and the keyboard still moves on. I want a case that hides the sidebar in the middle of a job and then carries on, because checking only the visibility would miss a wizard that loses its step.

For the revisiting case I use the last row rather than the second. It is the furthest jump the sidebar allows, and it needs no assumption about the position of the steps in between. The row must be disabled before an application is chosen, otherwise finding it enabled later would prove little. Five Returns then lead from Assets to Distribution. After a click on the first row the title is Assets, the last row must still be enabled, and a click on it must bring Distribution back. With a wizard that locks rows on the way back, the present lines pass, while the new case stops at the check that the last row is enabled.

For the hidden sidebar, visibility has to be asked relative to the wizard. I see no sign that the fixture shows its window, so plain `isVisible()` would probably be false all the time. `isVisibleTo(&wizard)` answers whether the list would appear along with the wizard. It should be true at first, false after `setSidebarVisible(false)`, and true again after `setSidebarVisible(true)`. In between, the title stays Assets, one Return makes it Configuration, and the list must still be hidden, so a change of step may not bring it back. The title is checked once more after the sidebar returns.

Both cases need to find the list, and the first also clicks rows several times. The present test keeps a local reference and repeats a click followed by `turn()`. The turn is needed because `setCurrentStep` takes effect on a later turn of the main loop. I prefer to put the lookup and the click with its turn into the fixture, as `press` already does for keys, and to let the existing test use them. It still clicks the same two rows in the same order and keeps its expectations. The helper is called `clickRow` rather than something like open, because a click on a locked row opens nothing.

I leave some things out on purpose. I don't claim which rows in the middle are locked once an application has been chosen, since skipping the checks may unlock more than the next step, and that would have to be checked first. I also don't compare exact values of `maxStepReached` along the way. Whether the row is enabled and which title follows the click is what the user notices, and it does not tie the tests to the numbering of the steps.

Both cases turn on `setSkipAppValidation(true)` so that no inspection has to run and fail for want of tools. That keeps them quick and independent of timing. The opening comment of the file lists what the helpers do, so it should mention clicking sidebar rows as well. Nothing outside the tests has to change, because `rows()`, `setSidebarVisible` and the navigation are already public.

@@ -2,8 +2,8 @@
  * Runs the whole wizard view on a host without the real tools. Every service gets scratch paths
  * for its tools, state and resources, and the view is built from them with two empty callbacks.
  * Helpers find visible buttons by text, read the section header's title, read the inspection line
- * beside the Next button, set the job's application and press keys. Tests walk the steps by
- * keyboard and by clicks, then check what is locked, shown and reset.
+ * beside the Next button, set the job's application, click sidebar rows and press keys. Tests walk
+ * the steps by keyboard and by clicks, then check what is locked, shown and reset.
  */
 #include "wizard/WizardView.h"
 
@@ -72,6 +72,12 @@
     {
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
         QCoreApplication::sendEvent(&wizard, &event);
+        turn();
+    }
+    SideList& steps() { return *wizard.findChild<SideList*>(); }
+    void clickRow(SideRow* row)
+    {
+        row->click();
         turn();
     }
     static void turn() { QCoreApplication::processEvents(); }
@@ -105,13 +111,10 @@
     settings.setSkipAppValidation(true);
     turn();
     EXPECT_EQ(button(u"Next"_s), nullptr);
-    SideList& steps = *wizard.findChild<SideList*>();
-    steps.rows()[1]->click(); // locked
-    turn();
+    clickRow(steps().rows()[1]); // locked
     // Clicking a locked row leaves the wizard with no current step.
     EXPECT_EQ(wizard.navigation().currentStep(), std::nullopt);
-    steps.rows()[0]->click();
-    turn();
+    clickRow(steps().rows()[0]);
     EXPECT_EQ(title(), u"Assets"_s);
     EXPECT_FALSE(button(u"Next"_s)->isEnabled());
     EXPECT_EQ(button(u"Back"_s), nullptr);
@@ -141,7 +144,48 @@
     EXPECT_EQ(title(), u"Assets"_s);
     EXPECT_EQ(wizard.navigation().maxStepReached(), 0);
     EXPECT_EQ(wizard.job().config().appURL, std::nullopt);
-    EXPECT_FALSE(steps.rows()[1]->isEnabled());
+    EXPECT_FALSE(steps().rows()[1]->isEnabled());
+}
+
+TEST_F(Wizard, OpensAStepThatWasReachedFromTheSidebar)
+{
+    settings.setSkipAppValidation(true);
+    turn();
+    clickRow(steps().rows().first());
+    EXPECT_FALSE(steps().rows().last()->isEnabled());
+    choose(scratch.path(u"An app.app"_s));
+    turn();
+    for (int pressed = 0; pressed < 5; ++pressed)
+        press(Qt::Key_Return);
+    ASSERT_EQ(title(), u"Distribution"_s);
+
+    // Going back locks nothing, so the last row still leads straight to its screen.
+    clickRow(steps().rows().first());
+    EXPECT_EQ(title(), u"Assets"_s);
+    ASSERT_TRUE(steps().rows().last()->isEnabled());
+    clickRow(steps().rows().last());
+    EXPECT_EQ(title(), u"Distribution"_s);
+}
+
+TEST_F(Wizard, LeadsOnWhileTheSidebarIsHidden)
+{
+    settings.setSkipAppValidation(true);
+    turn();
+    clickRow(steps().rows().first());
+    choose(scratch.path(u"An app.app"_s));
+    turn();
+    EXPECT_TRUE(steps().isVisibleTo(&wizard));
+
+    wizard.setSidebarVisible(false);
+    EXPECT_FALSE(steps().isVisibleTo(&wizard));
+    EXPECT_EQ(title(), u"Assets"_s);
+    press(Qt::Key_Return);
+    EXPECT_EQ(title(), u"Configuration"_s);
+    // A change of step doesn't bring the sidebar back; only asking for it does.
+    EXPECT_FALSE(steps().isVisibleTo(&wizard));
+    wizard.setSidebarVisible(true);
+    EXPECT_TRUE(steps().isVisibleTo(&wizard));
+    EXPECT_EQ(title(), u"Configuration"_s);
 }
 
 TEST_F(Wizard, AnInspectionThatFailsLeavesTheStepsToTheUser)
